The HUD tests follow the pause panel's entry only the first time it opens. When the panel is opened again during its exit, the test looks at the elements two seconds later, so a panel that snaps straight into place passes. Opening it again after a full close gets no arrival check. Please have both reopenings checked as strictly as the first opening, and check that a panel reopened in mid-exit still closes properly. When an element is out of place, the failure should give its complete actual and expected poses, because some messages leave parts out today.

The arrival test holds its real check in a lambda called `arrives`. It counts the elements that are off their rest pose before any frame has run, requires that count to equal `elements.size()`, runs 120 frames, and then requires every element to be at rest. The test calls it twice, once for `objectiveObject` and once for `PauseUI`, and each call covers the first showing of that panel in the loaded scene.

The closing test opens the pause panel again while it is still leaving, and its comment promises that the panel "arrives afresh and stays up". The lines below that comment check less than this. After the second `tap("PauseGame")` they run two seconds, assert that the panel is active, and compare the final poses with the rest poses. Nothing looks at the elements at the moment the panel comes back.

A concrete case shows the gap. Suppose a reopened panel has six elements and the second pause puts all six directly at rest without any movement. Under the present lines the test runs two seconds, finds all six at rest and passes. With the arrival check applied straight after the tap, the away count is 0 where 6 is expected, so the test fails with the message "every element starts away".

`UIController.h` states the intended behaviour: a panel with an entry animation arrives afresh each time it is shown, even while it is still on its way out. Reopening is therefore part of the contract, and a player who pauses twice in one level meets it. I want the tests to hold the panel to that statement for a reopening after a full close as well as for one in mid-exit.

The check already exists, so the simplest course is to share it. A lambda local to one test cannot be called from another, so I turn it into a free function, `ExpectArrives`, which takes the engine, the panel and the map of rest poses. Copying the lambda into the closing test would also work, but then two versions of the same rule could drift apart. The function keeps the order of the lambda: the away count before any frame, then 120 frames, then the rest poses. It also asserts that the panel has an `OnEnableUIAnimation` before it dereferences the pointer.

In the arrival test I continue after the first pause. The test clicks `ResumeGame`, runs one second, asserts that the panel has gone, clicks `PauseGame` again, expects a time scale of 0 and calls `ExpectArrives` once more. The `rest` map there is filled before any button is pressed, so the second arrival is measured against the same poses as the first. An element that settled a few units further along on each opening would be caught.

In the closing test the moment at which the rest poses are taken matters. The present lines call `RestPoses` after the reopened panel has had its two seconds. The new check needs the map before the reopening, so I fill it after the first pause has run for one second and the panel is standing still. Filling it in mid-exit would probably give the same values for the animated parts, because `RestPoses` takes those from the captured lists once `getvalue` is set. A settled panel leaves no doubt about the other parts.

The two seconds in that test have a second job, which the present comment explains: they outlast any hide still pending from the first close. `ExpectArrives` runs 120 frames, which its comment puts at about two seconds at 60 frames per second, so that purpose survives. I keep the assertion that the panel is still up after those frames, and I reword the comment so that it names the place where the two seconds are now spent.

The last part of the closing test resumes the game with a plain tap, waits one second and expects the panel to be gone. A panel that was reopened in mid-exit could still have something left over from the interrupted close, and a plain tap would not show whether its elements play out again. The `leaves` lambda already checks this for a close, including the length of the exit against `popupDisableTime`, so I use it here. The one-second run and the final `EXPECT_FALSE` stay after it and now also show that the panel remains hidden.

The failure messages need attention too, because a failed reopening should be understandable from its output. The mid-exit check prints position and alpha but no scale, and it does not print the expected pose. The settled check at the start of `leaves` prints only the path. The two fuller messages print x and y of the position and only x of the scale.

The missing scale axes can hide the cause. Take an element that ends at scale (1, 0.5, 1) when its rest scale is (1, 1, 1). If position and alpha agree, the present arrival message prints scale 1 for both poses, and the reader sees two identical descriptions of a failed comparison. With the new output the two scales appear as (1, 0.5, 1) and (1, 1, 1), so the wrong axis is obvious.

To get this in every place, I add a stream operator for `Pose` and a small function, `Stands`, that returns a `::testing::AssertionResult`. It decides through `SamePose`, so what passes and what fails does not change, and only the failure text grows. A macro or another set of hand-written stream chains would bring back the present unevenness. Since the operator names `std::ostream`, I include `<ostream>` directly.

One limit is worth stating. In mid-exit the elements are probably off their rest poses already, so the away count mainly rules out a panel that jumps to rest when it is shown again. It does not prove that each element restarts from the same start pose as on the first opening. I considered recording those start poses and comparing them, but that would fix a detail that the header's wording does not spell out, so I leave the rule the same for every opening.

The behaviour to pin down is therefore this: on each opening of the pause panel that goes through `ExpectArrives`, the elements start away and settle at rest while the clock is stopped, and a panel reopened in mid-exit leaves in the normal way afterwards. The new expectations should hold with the program as it stands, because they repeat checks that the first opening and the ordinary closes already pass, and the header promises the same for a repeated showing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -218,6 +219,38 @@
     if (anim._img_fade[i]) rest[&anim._img_fade[i]->object()].alpha = anim._get_color[i].a;
 }
 
+// Writes a pose out whole, every axis included, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+  return os << "(" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") scale ("
+            << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ") alpha " << p.alpha;
+}
+
+// SamePose as a check that tells both poses when it fails.
+::testing::AssertionResult Stands(const Pose& now, const Pose& want) {
+  if (SamePose(now, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << now << ", should be at " << want;
+}
+
+// For a panel shown just now, with no frame run since: its elements arrive from their start poses
+// and settle at `rest`, in real time.
+void ExpectArrives(platform::Engine& engine, SceneObject* panel,
+                   const std::map<SceneObject*, Pose>& rest) {
+  SCOPED_TRACE(panel->Path());
+  auto* anim = panel->GetComponent<OnEnableUIAnimation>();
+  ASSERT_NE(anim, nullptr);
+  const std::vector<SceneObject*> elements = AnimatedElements(*anim);
+  ASSERT_TRUE(panel->activeInHierarchy());
+  int away = 0;
+  // Counts the elements that are off their rest pose before this function runs a frame. All must
+  // be: with six elements, five away is a failure.
+  for (SceneObject* e : elements) away += SamePose(PoseOf(*e), rest.at(e)) ? 0 : 1;
+  EXPECT_EQ(away, static_cast<int>(elements.size())) << "every element starts away";
+  // About two seconds at 60 frames per second. The pause panel arrives while the time scale is
+  // 0, so an entry driven by scaled time would never settle.
+  engine.RunFrames(120);
+  for (SceneObject* e : elements) EXPECT_TRUE(Stands(PoseOf(*e), rest.at(e))) << e->Path();
+}
+
 TEST(GameplayScenesTest, HudPanelsBringTheirElementsInOneByOne) {
   struct PanelCase {
     const char* field;
@@ -292,32 +325,10 @@
       EXPECT_GE(anim->_transform_scale.size() + anim->_rect_left.size(), 1u);
     }
 
-    // The objective opens the level; the pause panel opens on a stopped game. Both arrive from
-    // their start poses and settle where the scene put their elements, in real time.
-    auto arrives = [&](SceneObject* panel) {
-      SCOPED_TRACE(panel->Path());
-      auto* anim = panel->GetComponent<OnEnableUIAnimation>();
-      const std::vector<SceneObject*> elements = AnimatedElements(*anim);
-      ASSERT_TRUE(panel->activeInHierarchy());
-      int away = 0;
-      // Counts the elements that are off their rest pose before this lambda runs a frame. All must
-      // be: with six elements, five away is a failure.
-      for (SceneObject* e : elements) away += SamePose(PoseOf(*e), rest[e]) ? 0 : 1;
-      EXPECT_EQ(away, static_cast<int>(elements.size())) << "every element starts away";
-      // About two seconds at 60 frames per second. The pause panel arrives while the time scale is
-      // 0, so an entry driven by scaled time would never settle.
-      loaded.engine.RunFrames(120);
-      for (SceneObject* e : elements) {
-        const Pose now = PoseOf(*e), was = rest[e];
-        EXPECT_TRUE(SamePose(now, was))
-            << e->Path() << " at (" << now.position.x << ", " << now.position.y << ") scale "
-            << now.scale.x << " alpha " << now.alpha << ", rest (" << was.position.x << ", "
-            << was.position.y << ") scale " << was.scale.x << " alpha " << was.alpha;
-      }
-    };
-    // Checked first because it is already up after loading, and closing it is what makes PauseGame
+    // The objective opens the level; the pause panel opens on a stopped game. The objective is
+    // checked first because it is already up after loading, and closing it is what makes PauseGame
     // reachable.
-    arrives(ui->objectiveObject.get());
+    ExpectArrives(loaded.engine, ui->objectiveObject.get(), rest);
     platform::Button* hunt = platform::Button::FindByName(loaded.scene(), "HowToPlayOff");
     ASSERT_NE(hunt, nullptr);
     ASSERT_TRUE(hunt->Click());
@@ -325,7 +336,19 @@
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(pause->Click());
     EXPECT_EQ(loaded.engine.time().TimeScale(), 0.0f);
-    arrives(ui->PauseUI.get());
+    ExpectArrives(loaded.engine, ui->PauseUI.get(), rest);
+
+    // Opened again after a full close, it brings its elements in once more, to the same places.
+    platform::Button* resume = platform::Button::FindByName(loaded.scene(), "ResumeGame");
+    ASSERT_NE(resume, nullptr);
+    ASSERT_TRUE(resume->Click());
+    support::RunFor(loaded.engine, 1);
+    ASSERT_FALSE(ui->PauseUI->activeInHierarchy());
+    pause = platform::Button::FindByName(loaded.scene(), "PauseGame");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->Click());
+    EXPECT_EQ(loaded.engine.time().TimeScale(), 0.0f);
+    ExpectArrives(loaded.engine, ui->PauseUI.get(), rest);
   }
 }
 
@@ -381,7 +404,7 @@
       const std::vector<SceneObject*> elements = AnimatedElements(*anim);
       // The panel must have settled before it is closed, which is why each call follows a second
       // of running. An element still arriving could otherwise pass for one that is leaving.
-      for (SceneObject* e : elements) ASSERT_TRUE(SamePose(PoseOf(*e), rest[e])) << e->Path();
+      for (SceneObject* e : elements) ASSERT_TRUE(Stands(PoseOf(*e), rest[e])) << e->Path();
       // What a press in the middle of the fire button reaches.
       auto pressed = [&]() -> SceneObject* {
         platform::Button* fire = platform::Button::FindByName(loaded.scene(), "Fire");
@@ -423,13 +446,7 @@
       // The 0.1 s already run is added to the counted frames. For a popupDisableTime of 0.5, 24
       // frames give 0.1 + 24 / 60 = 0.5; the tolerance is one and a half frames, or 0.025 s.
       EXPECT_NEAR(0.1 + frames / 60.0, anim->popupDisableTime, 1.5 / 60);
-      for (SceneObject* e : elements) {
-        const Pose now = last[e], want = gone.at(e);
-        EXPECT_TRUE(SamePose(now, want))
-            << e->Path() << " at (" << now.position.x << ", " << now.position.y << ") scale "
-            << now.scale.x << " alpha " << now.alpha << ", gone is (" << want.position.x << ", "
-            << want.position.y << ") scale " << want.scale.x << " alpha " << want.alpha;
-      }
+      for (SceneObject* e : elements) EXPECT_TRUE(Stands(last[e], gone.at(e))) << e->Path();
     };
 
     loaded.engine.RunFrame();
@@ -448,23 +465,22 @@
     // for as long as the game is paused.
     tap("PauseGame");
     support::RunFor(loaded.engine, 1);
-    tap("ResumeGame");
-    // Short enough to catch the panel in the middle of its exit. The two seconds after the next
-    // pause then outlast any hide still pending from the first close, which would switch the
-    // reopened panel off.
-    support::RunFor(loaded.engine, 0.2);
-    tap("PauseGame");
-    support::RunFor(loaded.engine, 2);
-    ASSERT_TRUE(ui->PauseUI->activeInHierarchy());
+    // Taken while the panel stands still, before the close sets its elements moving.
     auto* anim = ui->PauseUI->GetComponent<OnEnableUIAnimation>();
     std::map<SceneObject*, Pose> rest;
     RestPoses(*anim, rest);
-    for (SceneObject* e : AnimatedElements(*anim)) {
-      const Pose now = PoseOf(*e);
-      EXPECT_TRUE(SamePose(now, rest[e])) << e->Path() << " at (" << now.position.x << ", "
-                                          << now.position.y << ") alpha " << now.alpha;
-    }
     tap("ResumeGame");
+    // Short enough to catch the panel in the middle of its exit. The two seconds that ExpectArrives
+    // runs after the next pause then outlast any hide still pending from the first close, which
+    // would switch the reopened panel off.
+    support::RunFor(loaded.engine, 0.2);
+    tap("PauseGame");
+    EXPECT_EQ(loaded.engine.time().TimeScale(), 0.0f);
+    ExpectArrives(loaded.engine, ui->PauseUI.get(), rest);
+    ASSERT_TRUE(ui->PauseUI->activeInHierarchy());
+    // The interrupted exit leaves nothing behind: the next close plays out whole, and the panel
+    // stays gone.
+    leaves(ui->PauseUI.get(), "ResumeGame");
     support::RunFor(loaded.engine, 1);
     EXPECT_FALSE(ui->PauseUI->activeInHierarchy());
   }
